The popup tests are too loose about how long a message stays up. They start their clocks before the popup is shown, so preparation time counts as display time. The test that calls show on a visible popup claims the display time runs on from the first show, but it would still pass if that call restarted the display. Please measure from the popup going up to it coming down, and pin that claim. Also cover two untested situations: replacing the text while a message is up, and showing a message after the popup was hidden early and stayed down for a while.

The popup has one timing promise: it hides itself 2.4 seconds after it was shown. The tests check it through a QElapsedTimer that each test starts by hand just before showMessage, and they read it once m_form->isHidden() turns true. The lower limit is 2250 ms, because six ticks of 400 ms make 2400 ms and a coarse timer may fire each tick up to 5 % early. The limit is sound, but the interval it is applied to is not quite the display.

The present clock also covers whatever happens before the popup goes up, including the first creation of its window, and the delay until QTRY_VERIFY_WITH_TIMEOUT notices that it has gone. Both add to the reading, so both can hide a display that is too short. Suppose the preparation takes 300 ms and a faulty popup comes down after 2000 ms. The present clock reads at least 2300 ms and the check passes. Measured from show to hide, the same fault reads 2000 ms and fails against 2250.

The larger gap is in showOnAVisiblePopupChangesNothing. Its comment says that the display time runs on from the first show, yet its last check merely waits up to 20000 ms for the popup to hide. If the second show did restart the display, the popup would come down about 500 + 2400 = 2900 ms after the first show, and the test would pass all the same. It does pin that no second show event arrives, which is the likely mechanism, but the consequence named in the comment is never measured.

The popup's own events are the right source for both measurements. The file already has an event filter, ShowCounter, that counts QEvent::Show on the popup. If that filter also starts a clock on Show and reads it on Hide, it yields the length of the display directly. A filter sees an event before the widget's own handler does, so the clock starts no later than anything showEvent starts, and the 2250 ms limit stays valid for the tighter interval.

I therefore turn ShowCounter into DisplayRecorder, with the show count, the length of the last finished display in lasted, and sinceShow() for the time since the popup went up. It has to stand above the test class, because a member now holds it and init creates it. Installing it in init gives every test a fresh recorder on a fresh popup, so the counts start at zero and no test has to set it up for itself.

The recorder must stay alive while the popup does, since a visible popup may still receive a hide event during its destruction. Holding it in a std::unique_ptr that init replaces is enough for that: by the time init runs again, the earlier popup should already have been destroyed by cleanup, which is the natural place to drop m_owner. Declaring m_display before m_owner keeps the same order when the test object itself is destroyed.

The 2250 ms figure is now needed in several tests, so it becomes the constant shortestDisplay, and the explanation about ticks and the coarse timer moves there with it. Repeating the bare number would leave the reasoning attached to one test while the others rely on it silently.

To pin that the display runs on, I need an upper limit, and upper limits are where timing tests become fragile. A flat limit such as 2600 ms would fail whenever the machine is busy. What I want to exclude is more specific: a restart at the moment of the second show. A restarted display cannot end sooner than shortestDisplay after that moment, so the check is that lasted is less than shownAgain + shortestDisplay.

With the present wait of 500 ms that limit would be about 2750 ms, which is too close to the nominal 2400 ms. I lengthen the wait to 1200 ms, the same wait that hideSetShowRestartsTheDisplay uses. The limit then lies near 3450 ms. A correct popup gives about 2400 and passes with roughly a second to spare, while a restarted one gives about 1200 + 2400 = 3600 and fails. If qWait overshoots, shownAgain grows with it and so does the limit.

The longer wait has a cost. If the machine stalls until the popup has already expired, the second show really opens it again and the show count becomes 2. That risk exists at 500 ms too, but the margin shrinks to a little over a second. I prefer this to skipping the test in that case, because a skip would also excuse a popup that hides too early.

Replacing the text while the popup is up deserves its own test. Callers restart the display by hide, setMeassge and show, and the header ties the display time to the show, so setMeassge alone should leave the time as it is. The test changes the text after 1200 ms and checks that the label has the new text. It then applies the same pair of limits: at least shortestDisplay, and less than the moment of the change plus shortestDisplay. It also expects a single show event, and an empty label once the popup is down.

The other untested situation is a pause while the popup is hidden. hideSetShowRestartsTheDisplay hides and shows again at once, so ticks counted during a hidden period would not show up there. The new test hides the first message after 1200 ms, sets the second text and waits 1500 ms, which is longer than the roughly 1200 ms left of the first display. The popup must still be hidden with one show event, and after show the second message must be there and get at least the full display time. If the hidden period used up the time, lasted would fall below 2250.

In hideSetShowRestartsTheDisplay the two hand-started clocks go away. The guard that checks visibility on a machine that is not stalled now asks sinceShow() whether less than 2000 ms have passed since the popup went up, which is slightly stricter than before because the time before the show no longer counts. I also expect exactly two show events there, so that lasted is certain to belong to the second message. The limit it is compared with stays at 2250 ms.

None of this needs anything new from QMessageForm: the tests use its existing calls, its label and ordinary Qt events. The price is running time, about 2.4 seconds for the text test and about 5 seconds for the hidden pause; the longer wait adds none, because it falls within the first display. That is acceptable for a widget whose main behaviour is its timing. The limits assume that setMeassge and a hidden period leave the timing alone, as the header describes, so a first run still has to confirm it.

@@ -6,6 +6,40 @@
 #include <QLabel>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// The shortest time in ms that a message may be up: six ticks of 400 ms, and a coarse timer may
+// fire each up to 5 % early.
+const qint64 shortestDisplay = 2250;
+
+// Counts the show events a widget receives and times how long it stays up.
+class DisplayRecorder : public QObject
+{
+public:
+    int shows = 0;
+    // The length in ms of the last display that ended.
+    qint64 lasted = -1;
+
+    qint64 sinceShow() const { return m_clock.elapsed(); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            ++shows;
+            m_clock.start();
+        } else if (event->type() == QEvent::Hide) {
+            lasted = m_clock.elapsed();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+}
 
 class tst_QMessageForm : public QObject
 {
@@ -21,6 +55,8 @@
     void hideSetShowRestartsTheDisplay();
     void showOnAVisiblePopupChangesNothing();
     void hidingClearsTheText();
+    void newTextOnAVisiblePopupKeepsTheDisplayTime();
+    void timeSpentHiddenDoesNotCount();
 
 private:
     QLabel *label() const { return m_form->findChild<QLabel *>("m_lblMessage"); }
@@ -32,6 +68,7 @@
         m_form->show();
     }
 
+    std::unique_ptr<DisplayRecorder> m_display;
     std::unique_ptr<QWidget> m_owner;
     QMessageForm *m_form = nullptr;
 };
@@ -41,6 +78,8 @@
     m_owner.reset(new QWidget);
     m_form = new QMessageForm(m_owner.get());
     m_form->resize(600, 50);
+    m_display.reset(new DisplayRecorder);
+    m_form->installEventFilter(m_display.get());
 }
 
 void tst_QMessageForm::cleanup()
@@ -76,63 +115,42 @@
 
 void tst_QMessageForm::hidesAfterTwoPointFourSeconds()
 {
-    QElapsedTimer clock;
-    clock.start();
     showMessage("Pause");
     QVERIFY(m_form->isVisible());
     QCOMPARE(label()->text(), QString("Pause"));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
-    // Six ticks of 400 ms; a coarse timer may fire each up to 5 % early.
-    QVERIFY2(clock.elapsed() >= 2250, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(m_display->lasted >= shortestDisplay, qPrintable(QString::number(m_display->lasted)));
     QCOMPARE(label()->text(), QString());
 }
 
 void tst_QMessageForm::hideSetShowRestartsTheDisplay()
 {
-    QElapsedTimer first;
-    first.start();
-    showMessage("First");
-    QTest::qWait(1200);
-    if (first.elapsed() < 2000)
+    showMessage("First");
+    QTest::qWait(1200);
+    if (m_display->sinceShow() < 2000)
         QVERIFY(m_form->isVisible());
-    QElapsedTimer clock;
-    clock.start();
     showMessage("Second");
+    QCOMPARE(m_display->shows, 2);
     QCOMPARE(label()->text(), QString("Second"));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
-    QVERIFY2(clock.elapsed() >= 2250, qPrintable(QString::number(clock.elapsed())));
-}
-
-namespace {
-
-// Counts the show events a widget receives.
-class ShowCounter : public QObject
-{
-public:
-    int shows = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        shows += event->type() == QEvent::Show;
-        return false;
-    }
-};
-
+    QVERIFY2(m_display->lasted >= shortestDisplay, qPrintable(QString::number(m_display->lasted)));
 }
 
 void tst_QMessageForm::showOnAVisiblePopupChangesNothing()
 {
-    ShowCounter counter;
-    m_form->installEventFilter(&counter);
-    showMessage("First");
-    QCOMPARE(counter.shows, 1);
-    QTest::qWait(500);
+    showMessage("First");
+    QCOMPARE(m_display->shows, 1);
+    QTest::qWait(1200);
     // No show event, so the display time runs on from the first show.
-    m_form->show();
-    QCOMPARE(counter.shows, 1);
+    const qint64 shownAgain = m_display->sinceShow();
+    m_form->show();
+    QCOMPARE(m_display->shows, 1);
     QCOMPARE(label()->text(), QString("First"));
     QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
+    QVERIFY2(m_display->lasted >= shortestDisplay, qPrintable(QString::number(m_display->lasted)));
+    // A display restarted by the second show could not have ended this soon.
+    QVERIFY2(m_display->lasted < shownAgain + shortestDisplay,
+             qPrintable(QString::number(m_display->lasted)));
 }
 
 void tst_QMessageForm::hidingClearsTheText()
@@ -152,5 +170,38 @@
     QVERIFY(m_form->isVisible());
 }
 
+void tst_QMessageForm::newTextOnAVisiblePopupKeepsTheDisplayTime()
+{
+    showMessage("First");
+    QTest::qWait(1200);
+    QVERIFY(m_form->isVisible());
+    const qint64 changed = m_display->sinceShow();
+    m_form->setMeassge("Second");
+    QCOMPARE(label()->text(), QString("Second"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
+    QCOMPARE(m_display->shows, 1);
+    QVERIFY2(m_display->lasted >= shortestDisplay, qPrintable(QString::number(m_display->lasted)));
+    // A display restarted by the new text could not have ended this soon.
+    QVERIFY2(m_display->lasted < changed + shortestDisplay,
+             qPrintable(QString::number(m_display->lasted)));
+    QCOMPARE(label()->text(), QString());
+}
+
+void tst_QMessageForm::timeSpentHiddenDoesNotCount()
+{
+    showMessage("First");
+    QTest::qWait(1200);
+    m_form->hide();
+    m_form->setMeassge("Second");
+    // Longer than what was left of the first display.
+    QTest::qWait(1500);
+    QVERIFY(m_form->isHidden());
+    QCOMPARE(m_display->shows, 1);
+    m_form->show();
+    QCOMPARE(label()->text(), QString("Second"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->isHidden(), 20000);
+    QVERIFY2(m_display->lasted >= shortestDisplay, qPrintable(QString::number(m_display->lasted)));
+}
+
 QTEST_MAIN(tst_QMessageForm)
 #include "tst_qmessageform.moc"
